The waveform checks in the idle update tests work on a flat list of floats, so each assertion has to compute where a point's input or gain sits. A wrong factor or offset still compiles and quietly reads the other quantity or another point. The decoding of the waveform bytes is also written out twice. Make the checks read in terms of waveform points, with input and gain in dB told apart by name, and decode in one place. Waveform data that ends partway through a point must fail the test. Keep every existing check and expected value.

The tests decode the waveform into a `std::vector<float>` in which even positions hold a point's input and odd positions hold its gain in dB. That layout is explained in the comment above `kPoints` and in the one above `tickWaveform`, but the type says nothing about it. Every assertion therefore repeats the layout as arithmetic: `points[2 * i]` for an input, `points[2 * i + 1]` for a gain, and `points[2 * (kPoints - 1)]` for the newest input.

The weakness is that both quantities are plain floats, so a slip in the arithmetic is still a valid expression. If someone writes `points[kPoints - 1]` and forgets the factor, the index is 9999. That is an odd position, so it reads the gain of point 4999 instead of the input of point 9999. The compiler cannot object, and the failure message would show a number without any hint that it is the wrong quantity.

The second awkwardness is duplication. `tickWaveform` decodes the base64 text, sizes a float vector and copies the bytes into it. `TwoChannelsAreAveragedAndTheMetersShowTheLastBlock` needs the meters from the same tick as well, so it calls `tickDocuments` itself and repeats the same three statements on `documents[0]`. Any change to how a waveform is read has to be made in both places.

I want a small struct, `WaveformPoint`, with the members `input` and `gainDb`, and one free function, `waveformPoints`, that turns a waveform document into a vector of them. The function takes the document and not the tick, because the two-channel test already holds its documents and must not trigger another tick to get at the waveform. `tickWaveform` then becomes a single call on the first document of the next tick.

There are lighter options. Two accessors such as an input-at and a gain-at function over the float vector would hide the factor of two, but the raw vector would still be there to index directly. A vector of `std::pair<float, float>` would give one element per point, yet `first` and `second` are no more telling than an even and an odd index. A struct with named members puts the meaning where each assertion is read, which is the purpose here.

The bytes are still copied with `std::memcpy`, now into storage for the struct. This is sound because the struct is trivially copyable, and it is only correct if the struct is exactly two floats without padding, input first. The member order gives the second half of that condition. A `static_assert` on `sizeof(WaveformPoint)` gives the first half, so a third member or unexpected padding stops the build instead of shifting every value.

One edge case needs care, because the larger element could weaken a check. Today the two-channel test asserts that there are `2 * kPoints` floats. If the data were 80004 bytes, the present code would produce 20001 floats and that assertion would fail. Dividing by the 8 bytes of a point gives 10000 for the same data, so a bare comparison with `kPoints` would pass and the stray float would go unnoticed. I therefore check in `waveformPoints` that the byte count is a multiple of the point size. For 80004 bytes the remainder is 4 and the expectation fails.

Because that check sits in the shared function, it also covers the tests that go through `tickWaveform`, which at present returns 20001 floats for such data without complaint. I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The copy length is computed from the number of points, so it always matches the vector. The two-channel test keeps its fatal size assertion, now against `kPoints`, before it starts indexing.

For a complete waveform the values compared stay the same. 80000 bytes give 20000 floats today, and the newest input is at `2 * (10000 - 1)`, which is position 19998. In the new form the same bytes give 10000 points, and the newest input is `points[9999].input`, which starts at byte 79992 in both cases. The boundary check in the silence test moves from float 19918 to `points[9959].input`, again the same bytes. So 0.5 still has to be found just before the 40 silent points, and the limit on the fill stays as sharp as it is.

The loops keep their bounds, because they already count in points: from `kPoints - 400` for the steady signal, from `kPoints - 40` for the first silent stretch, and from 0 for the full one. I keep the index loops and do not switch to range-based ones, since the assertions print `i` on failure and that position is useful. I also keep `points[kPoints - 1]` in preference to `back()`, so that it reads in line with `points[kPoints - 41]` and names the same position as before.

There is one small difference for a malformed document. The two-channel test reads `documents[0]["data"]` on a constant object, where a missing key is not reported properly. The shared function uses `at("data")`, as `tickWaveform` does now, so a missing member throws and fails the test clearly. `tickWaveform` keeps `at(0)`, so a tick without any JSON document still throws too.

Several comments have to follow. The one above `kPoints` counts 20000 floats, which no longer describes what the tests handle, and the remark about copying into float storage belongs with the shared function. The comment in the silence test about every input half should speak of each point's input. I add no separate test for the decoding: the existing assertions on 0.25, 0.5, 0 and -200 already pin both members, and swapping the two would make them fail.

@@ -17,13 +17,33 @@
 // One host block for start() and for every hostProcessBlock call, so 20 blocks in process() are 20
 // × 512 = 10240 samples per channel.
 constexpr int kBlock = 512;
-// Each waveform point is two floats (input, gain in dB), so a decoded waveform is 2 × 10000 =
-// 20000 floats.
+// The number of points in a decoded waveform; index 0 is the oldest, kPoints − 1 the newest.
 constexpr std::size_t kPoints = 10000;
 // 100,000,000 ns is 100 ms. The silence test sets the clock exactly at this offset from the last
 // processed block, then one nanosecond past it, to pin which side of the threshold starts the
 // silent fill.
 constexpr std::int64_t kSilenceAfterNs = 100'000'000;
+
+// One waveform point as the page receives it: two raw floats in this order.
+struct WaveformPoint
+{
+    float input;
+    float gainDb;
+};
+static_assert(sizeof(WaveformPoint) == 2 * sizeof(float), "the points are copied from the raw bytes");
+
+// The points in a waveform document. at() throws if the document has no "data".
+std::vector<WaveformPoint> waveformPoints(const nlohmann::json& document)
+{
+    const std::string bytes = pagescripts::decodeBase64(document.at("data"));
+    // The division below would drop an incomplete last point without a word.
+    EXPECT_EQ(bytes.size() % sizeof(WaveformPoint), 0u) << "the data ends partway through a point";
+    // For example, 80000 bytes give 10000 points. memcpy copies them into point storage instead of
+    // reading the string's bytes as floats in place.
+    std::vector<WaveformPoint> points(bytes.size() / sizeof(WaveformPoint));
+    std::memcpy(points.data(), bytes.data(), points.size() * sizeof(WaveformPoint));
+    return points;
+}
 
 class IdleUpdateTest : public PluginFixture
 {
@@ -66,19 +86,11 @@
         return documents;
     }
 
-    // The interleaved points (input, gain in dB) of the next tick's waveform.
-    std::vector<float> tickWaveform()
-    {
-        // Takes the tick's first JSON document as the waveform. at() throws if the tick sent none
-        // or it has no "data".
-        const auto documents = tickDocuments();
-        const std::string bytes = pagescripts::decodeBase64(documents.at(0).at("data"));
-        // The decoded bytes are a raw float array. For example, 80000 bytes give 20000 floats,
-        // that is 10000 points. memcpy copies them into float storage instead of reading the
-        // string's bytes as floats in place.
-        std::vector<float> points(bytes.size() / sizeof(float));
-        std::memcpy(points.data(), bytes.data(), bytes.size());
-        return points;
+    // The points of the next tick's waveform.
+    std::vector<WaveformPoint> tickWaveform()
+    {
+        // Takes the tick's first JSON document as the waveform. at() throws if the tick sent none.
+        return waveformPoints(tickDocuments().at(0));
     }
 
     std::unique_ptr<TarvelTolvesKJ8> plugin = make();
@@ -109,20 +121,18 @@
     const auto documents = tickDocuments();
     ASSERT_EQ(documents.size(), 2u);
 
-    const std::string bytes = pagescripts::decodeBase64(documents[0]["data"]);
-    std::vector<float> points(bytes.size() / sizeof(float));
-    std::memcpy(points.data(), bytes.data(), bytes.size());
-    ASSERT_EQ(points.size(), 2 * kPoints);
+    const auto points = waveformPoints(documents[0]);
+    ASSERT_EQ(points.size(), kPoints);
     // 20 blocks are about 460 points; the newest 400 hold the steady signal.
     for (std::size_t i = kPoints - 400; i < kPoints; ++i)
     {
-        ASSERT_EQ(points[2 * i], 0.25f) << i;
-        ASSERT_EQ(points[2 * i + 1], 0.0f) << i << ": Tolve 0 leaves the gain at 1";
+        ASSERT_EQ(points[i].input, 0.25f) << i;
+        ASSERT_EQ(points[i].gainDb, 0.0f) << i << ": Tolve 0 leaves the gain at 1";
     }
     // The oldest point was never written by 20 blocks, so it still holds input 0 and gain -200 dB,
     // the same pair the silent fill writes.
-    EXPECT_EQ(points[0], 0.0f);
-    EXPECT_EQ(points[1], -200.0f);
+    EXPECT_EQ(points[0].input, 0.0f);
+    EXPECT_EQ(points[0].gainDb, -200.0f);
 
     const auto& meters = documents[1];
     // -6.0206 dB is 20·log10(0.5), the level of the steady 0.5 left channel.
@@ -147,7 +157,7 @@
     auto points = tickWaveform();
     // Exactly at the threshold counts as not past it, so the newest point still holds the 0.5
     // signal.
-    EXPECT_EQ(points[2 * (kPoints - 1)], 0.5f) << "not yet past the threshold";
+    EXPECT_EQ(points[kPoints - 1].input, 0.5f) << "not yet past the threshold";
 
     plugin->setMonotonicClock([&] { return lastProcessed + kSilenceAfterNs + 1; });
     // The first tick past the threshold still sends a waveform without the fill; the silence shows
@@ -156,21 +166,21 @@
     points = tickWaveform();
     for (std::size_t i = kPoints - 40; i < kPoints; ++i)
     {
-        ASSERT_EQ(points[2 * i], 0.0f) << i;
-        ASSERT_EQ(points[2 * i + 1], -200.0f) << i;
+        ASSERT_EQ(points[i].input, 0.0f) << i;
+        ASSERT_EQ(points[i].gainDb, -200.0f) << i;
     }
     // Point kPoints − 41 still holds the signal, which bounds the fill to exactly 40 points per
     // tick.
-    EXPECT_EQ(points[2 * (kPoints - 41)], 0.5f) << "40 points per tick";
+    EXPECT_EQ(points[kPoints - 41].input, 0.5f) << "40 points per tick";
 
     // 250 ticks in all (12.5 s) leave nothing but silence.
     for (int tick = 2; tick < 250; ++tick)
         plugin->hostIdle();
-    // With 40 points a tick, 250 ticks cover 250 × 40 = 10000 = kPoints, so every input half reads
-    // 0; only the inputs are checked.
+    // With 40 points a tick, 250 ticks cover 250 × 40 = 10000 = kPoints, so the input of every
+    // point reads 0; only the inputs are checked.
     points = tickWaveform();
     for (std::size_t i = 0; i < kPoints; ++i)
-        ASSERT_EQ(points[2 * i], 0.0f) << i;
+        ASSERT_EQ(points[i].input, 0.0f) << i;
 }
 
 // The view is never cleared here, so the final count covers all three ticks: a single bypass
@@ -225,7 +235,7 @@
     const auto points = tickWaveform();
     // The newest point is the second run's 0.25, so the tick rebuilt from the rings instead of
     // sending the older text.
-    EXPECT_EQ(points[2 * (kPoints - 1)], 0.25f) << "the newer rings, not the unsent text";
+    EXPECT_EQ(points[kPoints - 1].input, 0.25f) << "the newer rings, not the unsent text";
 }
 
 TEST_F(IdleUpdateTest, HostAutomationReachesThePageBeforeTheTicksOwnDocuments)
